When the log file cannot be opened, the logger drops its lines without a word, so a mistyped or unwritable logger.dir looks like a store that never fails. Tell the user on stderr, once per logger, which file could not be opened and why, without failing the caller's operation.

When `fd_` is negative, `line` opens `file_`, and if that fails it simply returns. The errno from `::open` is thrown away together with the log text. Not failing the caller's operation is right, but nobody learns that the log is missing. With `logger.dir` set to a folder that does not exist, say `/srv/missing`, each line today runs into ENOENT and disappears. A user looking for the log finds no file and may conclude that nothing was logged.

I could check the folder in `configure` and return an error there, but that would refuse stores that work today and would miss a folder that becomes unusable later. Switching to the stderr appender after a failed open is also tempting. However, it would send the whole log somewhere the user did not choose, and `appender_` is read outside the lock. One notice on stderr gives the cause and leaves the configuration alone.

The notice must not repeat for every lost line. The logger needs to remember that it has spoken, and `fd_` can hold that: it starts at -1, and I use -2 for a failure already reported. Both values are negative, so the `fd_ < 0` test still leads to a new attempt on the next line, and the destructor still closes real descriptors only. The attempt goes into the local `fd` first, so that a second failure does not overwrite the mark. I copy errno straight after `::open`, because building the string could change it, and I take the text from `std::system_category()`, which avoids the shared buffer that `strerror` may use.

For `/srv/missing`, the first line now puts the time stamp and "ERROR cannot open log file /srv/missing/orviksdk.log: No such file or directory" on stderr, and a second line adds nothing there. If the folder is created in between, the second line opens the file and `fd_` takes the real descriptor. A test should capture stderr, log two failures into a missing folder and expect one notice, then create the folder and expect the next line in the file. The write of the notice may itself fail, and that result is deliberately ignored.

@@ -4,10 +4,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ovk {
+
+// Value of fd_ once a failure to open the log file has been reported.
+constexpr int kOpenFailureReported = -2;
 
 Logger::~Logger() {
   if (fd_ >= 0) ::close(fd_);
@@ -72,9 +77,22 @@
     if (fd_ < 0) {
       // O_NOFOLLOW: in a shared folder such as /tmp, a link planted under
       // the log's name must not make us append to someone else's file.
-      fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-      // A log that cannot be opened must not fail the caller's operation.
-      if (fd_ < 0) return;
+      fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        int errnum = errno;
+        // A log that cannot be opened must not fail the caller's operation;
+        // say once on stderr why its lines are lost. The next line tries again.
+        if (fd_ != kOpenFailureReported) {
+          std::string notice = stamp;
+          notice += "ERROR cannot open log file " + file_ + ": " +
+                    std::system_category().message(errnum) + "\n";
+          ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
+          (void)ignored;
+          fd_ = kOpenFailureReported;
+        }
+        return;
+      }
+      fd_ = fd;
     }
     fd = fd_;
   }
